Two failures in the SQLite layer are hard to diagnose from their messages. A refused bind carries only SQLite's generic text for the code, so the statement at fault is unknown. A write-ahead journal that cannot be enabled is reported without the mode SQLite answered. Both messages should carry these details after their present text. Error codes stay the same, and bound values must not appear.

Statement::step turns a stored bind_rc_ into a DatabaseError whose message is only sqlite3_errstr(bind_rc_). That text depends on the code alone. A bind failure is nearly always a mistake in the calling code, such as one value too many or a statement used again while it is still on a row. The reader therefore needs to know which statement it was, and the message does not say. The journal check in Connection::open has a similar gap. PRAGMA journal_mode answers with the mode in force, and the code compares that answer with "wal" and then throws it away.

For binds, I build the message from what SQLite can still tell about stmt_ when step runs: its parameter count, whether it is busy, and its SQL. Take "SELECT ?1" bound with two values. Today step returns code SQLITE_RANGE with "column index out of range". With the change, the code is the same and the message is "column index out of range while binding values (parameters: 1): SELECT ?1". The position of the refused value would be useful too, but only the result code is kept, and recording an index would need a new member in the class declaration. The count next to the SQL already explains an out-of-range bind.

I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form would put bound values, possibly user data, into an error text. The busy note matters for SQLITE_MISUSE, whose generic text is "bad parameter or other API misuse". If the statement is waiting on a row when it is bound again, the message now says that it is still running. A statement that has run to its end without a reset also refuses binds, but sqlite3_stmt_busy is false for it, so that case shows only the count and the SQL. Preparing an empty SQL text succeeds with a null statement, for which sqlite3_sql returns null, so the helper checks for that before appending.

For the journal, I read the answer once into a local string and compare that. A missing row gives an empty string, which differs from "wal", so the same cases are refused as before, still with SQLITE_CANTOPEN. If SQLite answers "delete", today's message is "write-ahead journal could not be enabled", and the new one continues with ": the journal mode is "delete"". If there is no row, it says that no mode was reported. I considered sqlite3_log for both places, but it produces nothing unless the process has configured a log callback, whereas the returned error reaches the caller anyway.

Both messages keep their present text as a prefix, so a substring check still matches, but anything that compares the whole text has to be checked. The display text that wraps them grows accordingly. A test should bind two values to "SELECT ?1" and pin the code, the count and the SQL, and also assert that a distinctive bound value is absent. A second test can step a statement to a row, bind it again, and expect SQLITE_MISUSE with the busy note. The journal failure probably needs a special VFS to provoke, so I would leave it to review.

@@ -55,9 +55,30 @@
   check(sqlite3_bind_blob64(stmt_, index, value.data, value.size, SQLITE_STATIC));
 }
 
+namespace {
+
+// The refusal of a value bound to `stmt`. SQLite's text for the code alone does not tell
+// which statement it was, so the statement is described after it. sqlite3_sql answers
+// the SQL with its placeholders: no bound value gets into the message.
+DatabaseError bind_error(int code, sqlite3_stmt* stmt) {
+  std::string message = sqlite3_errstr(code);
+  message += " while binding values (parameters: ";
+  message += std::to_string(sqlite3_bind_parameter_count(stmt));
+  // A statement that waits on a row takes no values until it is reset.
+  if (sqlite3_stmt_busy(stmt) != 0) message += ", statement still running";
+  message += ")";
+  // An empty SQL text prepares to a null statement, which has no SQL to show.
+  if (const char* sql = sqlite3_sql(stmt); sql != nullptr) {
+    message += ": ";
+    message += sql;
+  }
+  return DatabaseError::sqlite(code, std::move(message));
+}
+
+}  // namespace
+
 std::expected<bool, DatabaseError> Statement::step() {
-  if (bind_rc_ != SQLITE_OK)
-    return std::unexpected(DatabaseError::sqlite(bind_rc_, sqlite3_errstr(bind_rc_)));
+  if (bind_rc_ != SQLITE_OK) return std::unexpected(bind_error(bind_rc_, stmt_));
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -95,9 +116,13 @@
   if (!mode) return std::unexpected(mode.error());
   auto row = mode->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row || mode->row().text(0) != "wal") {
-    return std::unexpected(
-        DatabaseError::sqlite(SQLITE_CANTOPEN, "write-ahead journal could not be enabled"));
+  // The pragma answers the mode in force, which is another one when the change was not
+  // possible; the error names it.
+  const std::string journal = *row ? mode->row().text(0) : std::string();
+  if (journal != "wal") {
+    std::string message = "write-ahead journal could not be enabled: ";
+    message += *row ? "the journal mode is \"" + journal + "\"" : "no journal mode was reported";
+    return std::unexpected(DatabaseError::sqlite(SQLITE_CANTOPEN, std::move(message)));
   }
   // A commit is answered only once the write-ahead log holding it is flushed: under
   // NORMAL, which some builds default the log to, the last commits before a power cut
